Setting up the headless platform and handing out its bundle takes more steps than it should. The two packaged-file readers are the only services assigned in the constructor body, apart from all the others. The bundle starts out empty and is then filled by one assignment statement per service, with a branch in the middle for the file reader. Please simplify both, so that each service is set up in one place and the bundle is produced complete in one step. Callers must get the same services as today, including the same choice of file reader for the same options.

There are two separate bits of ceremony here. The constructor creates most services in its member initialiser list, but leaves `memoryFiles_` and `packagedFiles_` to an if/else in the body. Those two pointers are therefore first default-initialised to null, and one of them is assigned afterwards. `services()` has a similar shape: it default-constructs `Services s`, assigns nineteen members through `s.`, and breaks off after the second for a five-line branch that picks the reader.

None of this is wrong, but it makes the code harder to check. The comment above the constructor explains that members are initialised in declaration order, and a reader who goes by it finds two members that are set up later by a different mechanism. In `services()`, nothing but reading tells me that no member is assigned twice or skipped, because a series of assignments to a default-constructed object compiles either way.

For the bundle I want a designated initialiser. `Services` is a plain struct of shared pointers with no constructors, so it is an aggregate, and the program already uses C++20 constraints in `CallRecorder`, so the language version allows it. The existing assignments already follow the struct's declaration order, from `log` to `app`, which is the order that C++20 requires. With that form, naming a member twice or out of order violates a language rule instead of passing silently. A forgotten member would still be an empty pointer, which `Services::missing()` exists to report.

The file reader needs some care, since `memoryFiles_` and `packagedFiles_` are pointers to sibling classes. A conditional expression over `shared_ptr<HeadlessFileReader>` and `shared_ptr<HeadlessPackagedFiles>` has no common type and does not compile. Converting the first branch to `std::shared_ptr<FileReader>` settles it, because the second then converts implicitly to the same type. The test itself stays as it is: if `memoryFiles_` is set it is used, otherwise `packagedFiles_` is. The other members convert from their headless type to the interface pointer just as they do in the assignments.

For the constructor, I move the two readers into the initialiser list right after `stores_`, where the class declares them. Each one tests `options.packagedDirectory.empty()` and yields either a new reader or `nullptr`. The cost is that the condition appears twice, but the two initialisers are adjacent. A private helper that returned both readers would need a declaration in the class and more code than it saves. Collapsing the two into one `FileReader` pointer is not an option either, because the typed accessors `memoryFiles()` and `packagedFiles()` promise that exactly one of them is set.

Repeating the condition brings one trap. The body can move `options.packagedDirectory` into the folder reader because the branch has already been taken by then. In the list, a move there would leave the string in an unspecified, probably empty, state for any later test. It would be harmless while `packagedFiles_` is declared second, but if the two declarations were ever swapped, the platform could end up with both readers. So I pass the directory by copy, which costs one short string per platform. `options.packagedFiles` is still moved, since only the in-memory reader uses it and no condition looks at it.

Two inputs show that the outcome is the same. With an empty `packagedDirectory` and `packagedFiles` holding one entry, "a.js", the body today creates the in-memory reader with that map and leaves `packagedFiles_` null, so `s.files` is the in-memory reader. Under the new form `memoryFiles_` receives that same reader, `packagedFiles_` receives `nullptr`, and `files` is again the in-memory one. With `packagedDirectory` set to "levels" and the same map, both forms create only the folder reader on "levels", ignore the map, and hand out the folder reader.

The one difference in sequence is that the chosen reader is now constructed before `http_` and the services after it, instead of last. It needs only `queue`, the already constructed `recorder_` and the options, so its inputs are ready. The order could matter only if these constructors recorded calls, which they probably do not, but that still has to be checked. The remark about ignoring `packagedFiles` moves up to the comment above the constructor, because the body it describes is now empty.

Callers take the bundle by value, and the runner may replace members in its own copy, so `services()` must keep returning a fresh, modifiable `Services`, and it does. A test should build one platform with a folder and one without, and check that `complete()` holds for both bundles. It should also check that exactly one of `memoryFiles()` and `packagedFiles()` is non-null, and that `files` points to that same object. Giving the folder case a non-empty map as well would pin down that the folder wins.

@@ -13,10 +13,18 @@
 // Members are initialised in the order the class declares them, not the order of this list. The
 // recorder and log must therefore be declared before the services that receive them, and dateTime_
 // before notifications_; otherwise those would be handed pointers not yet constructed.
+// Exactly one of the two file readers is created; the other stays null. When a folder is given,
+// the in-memory packagedFiles option is ignored.
 HeadlessPlatform::HeadlessPlatform(Clock& clock, MainQueue& queue, Options options)
     : recorder_(std::make_shared<CallRecorder>()),
       log_(std::make_shared<HeadlessLog>(recorder_)),
       stores_(std::make_shared<HeadlessLocalStores>(recorder_, log_)),
+      memoryFiles_(options.packagedDirectory.empty()
+                       ? std::make_shared<HeadlessFileReader>(queue, recorder_, std::move(options.packagedFiles))
+                       : nullptr),
+      packagedFiles_(options.packagedDirectory.empty()
+                         ? nullptr
+                         : std::make_shared<HeadlessPackagedFiles>(queue, recorder_, options.packagedDirectory)),
       http_(std::make_shared<HeadlessHttpClient>(queue, recorder_, log_)),
       sound_(std::make_shared<HeadlessSoundLibrary>(clock, recorder_, log_)),
       urls_(std::make_shared<HeadlessUrlOpener>(recorder_, log_)),
@@ -32,43 +40,31 @@
       ratePrompt_(std::make_shared<HeadlessRatePrompt>(queue, recorder_, log_)),
       immersive_(std::make_shared<HeadlessImmersive>(recorder_)),
       random_(std::make_shared<HeadlessRandom>(options.seed, recorder_)),
-      app_(std::make_shared<HeadlessApplication>(recorder_, options.screen)) {
-    // Exactly one of the two file readers is created. When a folder is given, the in-memory
-    // packagedFiles option is ignored.
-    if (options.packagedDirectory.empty()) {
-        memoryFiles_ = std::make_shared<HeadlessFileReader>(queue, recorder_, std::move(options.packagedFiles));
-    } else {
-        packagedFiles_ = std::make_shared<HeadlessPackagedFiles>(queue, recorder_, std::move(options.packagedDirectory));
-    }
-}
+      app_(std::make_shared<HeadlessApplication>(recorder_, options.screen)) {}
 
 Services HeadlessPlatform::services() const {
-    Services s;
-    s.log = log_;
-    s.stores = stores_;
-    // The reader that was not created is null, so this test picks the one that exists.
-    if (memoryFiles_) {
-        s.files = memoryFiles_;
-    } else {
-        s.files = packagedFiles_;
-    }
-    s.http = http_;
-    s.sound = sound_;
-    s.urls = urls_;
-    s.alerts = alerts_;
-    s.reachability = reachability_;
-    s.analytics = analytics_;
-    s.ads = ads_;
-    s.video = video_;
-    s.push = push_;
-    s.notifications = notifications_;
-    s.gameServices = gameServices_;
-    s.ratePrompt = ratePrompt_;
-    s.immersive = immersive_;
-    s.random = random_;
-    s.dateTime = dateTime_;
-    s.app = app_;
-    return s;
+    return Services{
+        .log = log_,
+        .stores = stores_,
+        // The reader that was not created is null, so this test picks the one that exists.
+        .files = memoryFiles_ ? std::shared_ptr<FileReader>(memoryFiles_) : packagedFiles_,
+        .http = http_,
+        .sound = sound_,
+        .urls = urls_,
+        .alerts = alerts_,
+        .reachability = reachability_,
+        .analytics = analytics_,
+        .ads = ads_,
+        .video = video_,
+        .push = push_,
+        .notifications = notifications_,
+        .gameServices = gameServices_,
+        .ratePrompt = ratePrompt_,
+        .immersive = immersive_,
+        .random = random_,
+        .dateTime = dateTime_,
+        .app = app_,
+    };
 }
 
 // Due times are judged by dateTime_, which follows the game clock, so advance the clock before
